The signing failure tests prove less than they appear to. Where a signer has no certificate, they only call SignToReport, and only with the id "ID", which no test ever signs successfully, so the failure may come from the id instead of the missing certificate. The comments after a wrong password even say the earlier certificate is still held. Please make these tests show that the missing certificate is what stops signing, cover the other signing calls when nothing has been chosen or after clearData, cover null signing arguments, and show that a later good choice signs again.

The weakness is in the id that the failure checks use. Before any certificate is chosen, after clearData and after a wrong password, the tests call SignToReport with "ID" and expect "E_FAIL". The successful calls in ChooseCertificateThenSign use "RSH0010" on the same report. A failure with "ID" therefore has two possible causes, the missing certificate or an id that cannot be signed, and the checks cannot tell them apart.

This matters most in FailedChoiceLeavesNoCertificate. Its name and the comment in CLISignature.h agree: when SetCertificateP12 does not give "S_OK", info is left as it was and the new engine has no certificate. The comments inside the test say the opposite, namely that the certificate from the first choice is still held and that "ID" fails even so. The non-null result of sign() shows only that an engine exists, not that it holds a certificate. I want those comments to agree with the declared behaviour, and a check that would notice if the behaviour changed.

Take a concrete case. The signer chooses modern.p12 with "secret", and then tries the same file with "wrong", which gives "ERROR_INVALID_PASSWORD". Today the next call is SignToReport with "ID", and "E_FAIL" satisfies it. Suppose a regression left the first certificate in place: "ID" could still give "E_FAIL" because of the id, and the test would pass. With "RSH0010" the same regression would most likely give "S_OK", because that id signs this report once a certificate is held, and the new check rejects "S_OK".

I keep the existing "ID" checks as they are, since they pin a result that callers can get today. The stronger calls stand beside them. The id that signs becomes the constant kReportId, and the two successful calls in ChooseCertificateThenSign use it as well. That ties the positive and negative cases together: if the fixture's id ever changes, the successful calls fail too, and the negative ones cannot quietly become meaningless.

There is also a gap in coverage. CLISignature has four signing calls: SignToCertificateRegistration, SignToReport and the two SignPage variants. Without an engine, only SignToReport is tried in the places I am changing. The header promises "E_FAIL" without an engine or for a null argument, and it describes the page calls as doing the same for a page's document. All four have the same signature, so a small table of member function pointers can drive them with one loop, and SCOPED_TRACE names the call that fails.

I considered a parameterised gtest suite instead of the table. The states I need to check occur in the middle of existing tests, though, for example after clearData has dropped a certificate that has already signed. A helper that takes the signer and the temporary directory fits into those sequences, whereas a parameterised suite would have to rebuild each state. The helper gives every call its own output name, so a stray file can be traced to the call that wrote it.

The page calls take the document as UTF-8 text, while the other two take a path. The table records that difference, and inputFor supplies either the contents of the report or its path. I do not assert that a page call succeeds on this report, because that depends on the encoding of the fixture, which still has to be checked. For the failures I do assert, the missing engine or the null argument is sufficient reason whatever the text holds.

The expected results differ on purpose between the two kinds of missing certificate. With no engine at all, the helper expects exactly "E_FAIL", because the header states it. After a failed choice there is an engine without a certificate, and the header does not name the code that signing then gives. It is probably "E_FAIL" there too, but for "RSH0010" I only require that the result is not "S_OK" and that no file appears. That is enough to catch a certificate that was wrongly kept.

Failure should not be permanent either. After clearData, ChooseCertificateThenSign now chooses legacy.p12 again and expects "S_OK" from SignToReport, with the file present. FailedChoiceLeavesNoCertificate does the same with modern.p12 after both the wrong password and the missing file. This also acts as a control for the failures before it: the same signer, report and id sign successfully as soon as a certificate is present, so the certificate is the only thing that differed.

The order of the file checks needs care in that last test. It expects out.xtx to be absent after the refused calls, and the successful call then writes to the same name. The absence check therefore has to come before the new choice, and the presence check after it. Both failed choices are followed by refused signing calls before that point, so the single absence check covers them all.

Null signing arguments get a test of their own, because they must be tried while a certificate is held. On a signer without an engine, a null input gives "E_FAIL" anyway and proves nothing about the argument. With modern.p12 chosen, each of the four calls gets a null input, then a null output path, then a null id, and each must answer "E_FAIL" without creating the output file. One valid SignToReport at the end should give "S_OK", which shows that the refused calls did not cost the signer its certificate.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Everything I call is public on CLISignature or comes from TempDir and TestPki, which these tests use already. What the tests should pin down is the pairing: the id and report that sign with a certificate are refused without one, and they sign again after a fresh choice.

@@ -17,9 +17,39 @@
 // Every test reads this fixture report and writes its outputs only under its own temporary
 // directory.
 const std::string kReport = NORVO_FIXTURES_DIR "/Sigrune/report.xtx";
+// An id in that report which signs once a certificate is chosen, so that a failure with it is not
+// the id's fault.
+const char* const kReportId = "RSH0010";
 
-// Each null argument to SetCertificateP12, signing before any certificate is chosen, and an
-// IC-card choice all fail without touching `info` or writing the output file.
+struct SignCall {
+    const char* name;
+    std::string (CLISignature::*call)(const char* input, const char* signedFile, const char* id);
+    bool takesText;  // the document itself rather than the path of its file
+};
+
+const SignCall kSignCalls[] = {
+    {"SignToCertificateRegistration", &CLISignature::SignToCertificateRegistration, false},
+    {"SignToReport", &CLISignature::SignToReport, false},
+    {"SignPageToCertificateRegistration", &CLISignature::SignPageToCertificateRegistration, true},
+    {"SignPageToReport", &CLISignature::SignPageToReport, true},
+};
+
+std::string inputFor(const SignCall& c) {
+    return c.takesText ? testsupport::readFile(kReport) : kReport;
+}
+
+// For a signer without an engine: every signing call gives E_FAIL and creates no file in `dir`.
+void expectEverySigningFails(CLISignature& signer, const testsupport::TempDir& dir) {
+    for (const SignCall& c : kSignCalls) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.file(std::string(c.name) + ".xtx");
+        EXPECT_EQ((signer.*c.call)(inputFor(c).c_str(), out.c_str(), kReportId), "E_FAIL");
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+// Each null argument to SetCertificateP12, every signing call before any certificate is chosen,
+// and an IC-card choice all fail without touching `info` or writing an output file.
 TEST(CLISignature, NullArgumentsAndNoEngineGiveFailure) {
     const std::string p12 = TestPki::get().path("modern.p12");
     testsupport::TempDir dir;
@@ -27,6 +57,7 @@
     CLISignature signer;
     std::unique_ptr<CLICertificateInfo> info;
     EXPECT_EQ(signer.SignToReport(kReport.c_str(), out.c_str(), "ID"), "E_FAIL");
+    expectEverySigningFails(signer, dir);
     EXPECT_EQ(signer.SetCertificateP12(nullptr, "secret", &info), "E_FAIL");
     EXPECT_EQ(signer.SetCertificateP12(p12.c_str(), nullptr, &info), "E_FAIL");
     EXPECT_EQ(signer.SetCertificateP12(p12.c_str(), "secret", nullptr), "E_FAIL");
@@ -39,6 +70,7 @@
     // clearData answers S_OK even with nothing to clear, and again when repeated.
     EXPECT_EQ(signer.clearData(), "S_OK");
     EXPECT_EQ(signer.clearData(), "S_OK");
+    expectEverySigningFails(signer, dir);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -71,9 +103,9 @@
     const std::string out = dir.file("signed.xtx");
     // The id passed becomes the fragment of the signature's Reference URI, which the output is
     // searched for.
-    EXPECT_EQ(signer.SignToReport(kReport.c_str(), out.c_str(), "RSH0010"), "S_OK");
+    EXPECT_EQ(signer.SignToReport(kReport.c_str(), out.c_str(), kReportId), "S_OK");
     // One chosen certificate signs twice; the first signing does not use it up.
-    EXPECT_EQ(signer.SignToCertificateRegistration(kReport.c_str(), dir.file("again.xtx").c_str(), "RSH0010"), "S_OK");
+    EXPECT_EQ(signer.SignToCertificateRegistration(kReport.c_str(), dir.file("again.xtx").c_str(), kReportId), "S_OK");
     EXPECT_NE(testsupport::readFile(out).find("<dsig:Reference URI=\"#RSH0010\">"), std::string::npos);
     // OpenSSL's configuration comes from the library's own resources.
     const char* conf = std::getenv("OPENSSL_CONF");
@@ -89,6 +121,11 @@
     EXPECT_EQ(signer.sign(), nullptr);
     EXPECT_EQ(signer.SignToReport(kReport.c_str(), dir.file("after-clear.xtx").c_str(), "ID"), "E_FAIL");
     EXPECT_FALSE(std::filesystem::exists(dir.file("after-clear.xtx")));
+    expectEverySigningFails(signer, dir);
+    // A cleared signer takes a certificate again and signs with it.
+    ASSERT_EQ(signer.SetCertificateP12(TestPki::get().path("legacy.p12").c_str(), "secret", &info), "S_OK");
+    EXPECT_EQ(signer.SignToReport(kReport.c_str(), dir.file("after-clear.xtx").c_str(), kReportId), "S_OK");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("after-clear.xtx")));
 }
 
 TEST(CLISignature, FailedChoiceLeavesNoCertificate) {
@@ -101,13 +138,40 @@
     EXPECT_EQ(signer.SetCertificateP12(TestPki::get().path("modern.p12").c_str(), "wrong", &info),
               "ERROR_INVALID_PASSWORD");
     EXPECT_EQ(info.get(), first);  // left as it was
-    // The certificate from the first, successful choice is still held.
+    // The failed choice leaves a new engine, but one without a certificate.
     EXPECT_NE(signer.sign(), nullptr);
-    // Even with a certificate held, signing with the id "ID" fails and writes nothing.
-    EXPECT_EQ(signer.SignToReport(kReport.c_str(), dir.file("out.xtx").c_str(), "ID"), "E_FAIL");
+    const std::string out = dir.file("out.xtx");
+    EXPECT_EQ(signer.SignToReport(kReport.c_str(), out.c_str(), "ID"), "E_FAIL");
+    // The certificate of the first choice is gone: an id that it could sign is refused too.
+    EXPECT_NE(signer.SignToReport(kReport.c_str(), out.c_str(), kReportId), "S_OK");
+    EXPECT_NE(signer.SignToCertificateRegistration(kReport.c_str(), out.c_str(), kReportId), "S_OK");
     // A missing file is told apart from a wrong password by its result code.
     EXPECT_EQ(signer.SetCertificateP12(dir.file("missing.p12").c_str(), "secret", &info), "ERROR_FILE_NOT_FOUND");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.xtx")));
+    EXPECT_NE(signer.SignToReport(kReport.c_str(), out.c_str(), kReportId), "S_OK");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // A later good choice lets the same signer sign.
+    ASSERT_EQ(signer.SetCertificateP12(TestPki::get().path("modern.p12").c_str(), "secret", &info), "S_OK");
+    EXPECT_EQ(signer.SignToReport(kReport.c_str(), out.c_str(), kReportId), "S_OK");
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+// A certificate is held throughout, so only the null argument can make these calls fail.
+TEST(CLISignature, NullSigningArgumentsGiveFailure) {
+    testsupport::TempDir dir;
+    const std::string out = dir.file("out.xtx");
+    CLISignature signer;
+    std::unique_ptr<CLICertificateInfo> info;
+    ASSERT_EQ(signer.SetCertificateP12(TestPki::get().path("modern.p12").c_str(), "secret", &info), "S_OK");
+    for (const SignCall& c : kSignCalls) {
+        SCOPED_TRACE(c.name);
+        const std::string input = inputFor(c);
+        EXPECT_EQ((signer.*c.call)(nullptr, out.c_str(), kReportId), "E_FAIL");
+        EXPECT_EQ((signer.*c.call)(input.c_str(), nullptr, kReportId), "E_FAIL");
+        EXPECT_EQ((signer.*c.call)(input.c_str(), out.c_str(), nullptr), "E_FAIL");
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // The refused calls did not cost the signer its certificate.
+    EXPECT_EQ(signer.SignToReport(kReport.c_str(), out.c_str(), kReportId), "S_OK");
 }
 
 }  // namespace
